While COMM_PerformCommand waits for a reply, each read's pass searches the whole of RxBuffer again for both markers. A reply that arrives in small pieces, or a noisy line without a start marker, is therefore scanned from its first byte on every pass. The rule for what counts as a complete reply is also tangled into the polling loop. I want waiting to avoid searching old bytes again unless the buffer has been trimmed, with that rule standing apart from the polling. Return codes, Reply, the contents of RxBuffer and the number of reads must stay as they are.

Each pass of the loop appends chunk to RxBuffer and then, when both markers are given, calls RxBuffer.find for StartMarker and again for EndMarker. Both calls begin at position 0. Once the start marker stands at the front, its search ends at once, but the end marker's search walks over everything received so far. When neither marker has arrived, both searches walk over everything. The work per pass therefore grows with the buffer, although only the newest bytes can change the answer unless the last pass trimmed the buffer.

The replies are probably short, so I do not expect a dramatic gain in time. The stronger reason to rewrite this part is that the loop mixes two concerns. One is polling: reading, failing reads, the lost port and the time-out. The other is recognising a reply: appending, finding two positions, trimming and comparing. The flag complete carries the result of the second concern out of the loop, where it is tested once more to choose between 2 and 0.

I split the recognition into two small classes in the unnamed namespace. MarkerSearch finds the first place of one marker and remembers either that place or the position from which the next search must go on. ReplyCollector holds a reference to the buffer and one search per marker, and its Take appends a chunk and says whether the reply is complete. Keeping them in this file means that the form's class needs no new members. Two more local position variables in the loop would also avoid the repeated search, but they would make the loop harder to read than it is now.

The delicate part is where a search resumes. A marker can be split over two reads, so the last bytes of the buffer may be its beginning. After a search that finds nothing, every position up to buffer.size() - marker_.size() is ruled out, and the next search starts one position further on. With a two-byte marker "OK" and the chunks "xO" and "K", the first search leaves from_ at 1 and the second finds the marker at 1. If the buffer is still shorter than the marker, from_ does not move, which also keeps the unsigned subtraction from wrapping.

For an ordinary reply, take the markers 02 and 03, which the loader frames await, with a first read of 02 41 and a second of 42 03. Under the present lines the first pass gives p = 0 and no q. The second pass searches for the end marker from position 0 again and finds q = 3, so the reply is complete. Under the new lines the first pass records the start marker at 0 and leaves the end search at position 2. The second pass returns the recorded 0 and searches from 2, where it finds 3. Reply is the same four bytes in both cases.

Trimming is the second delicate point. If one read delivers 03 02 41 03, the present lines find p = 1 and q = 0, cut the buffer down to 02 41 03 and do not accept it in this pass. If the loop goes round again, even a read that brings nothing leads to p = 0 and q = 2, and the reply is complete. The new lines must do the same, so Take restarts both searches whenever it erases bytes. Without that, the end search would hold on to the stale position 0, p < q would stay false, and the exchange would end with code 2.

It is tempting to search for the end marker only behind the start marker and so accept that buffer at once. I leave this alone, because the existing comment describes the extra pass as intended. Accepting earlier would also change the number of reads, and it would turn a 2 into a 0 when the time-out falls on exactly that pass. That is a change of behaviour with its own merits, and it does not belong in a rewrite that promises equal results.

With the collector in place, the loop can return directly. A lost port returns 2 where it used to break with complete still false. A complete reply is copied to Reply and returns 0, and this is tested before the time-out, as the short-circuit in the present condition does. The time-out comparison keeps its operands and its strict greater-than. When either marker is empty, Take still appends the chunk but never reports a complete reply, so a wait without markers ends as it does today.

One assumption is new. The recorded positions are valid only while nobody else changes RxBuffer during the exchange, whereas a fresh search on every pass would adapt to such a change. Another exchange on the same form, started by a window event in the middle of this one, would break that assumption. It would also spoil the reply today, and the window probably does not allow it during a run, but this still has to be checked.

Tests should compare the code, Reply, RxBuffer and the number of reads for a reply delivered byte by byte, a multi-byte marker split over two reads, and stray bytes ahead of the start marker. The buffer 03 02 41 03 deserves its own case: it must need exactly one further pass, which pins down the restart after trimming. A wait without markers should still end with 2 and leave the received bytes in RxBuffer.

@@ -3,6 +3,8 @@
 #include "Flash_MainUnit/Flash_MainUnit.h"
 #include "Flash_MainUnit/line_timing.h"
 #include "fSyncSer32/fSyncSer32.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,62 @@
 constexpr int32_t kQueueBytes = 4096;
 // The bits a byte costs on the line follow from these settings.
 static_assert(tarnock::kBitsPerByte == 1 + kDataBits + kStopBits, "start, data and stop bits");
+
+// The first place of one marker in a buffer that grows at its end: a search goes on where the
+// last one stopped. `marker` must outlive it.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const std::string& marker) : marker_(marker) {}
+
+  // The marker's first position in `buffer`, or npos.
+  size_t In(const std::string& buffer) {
+    if (at_ != std::string::npos) return at_;
+    at_ = buffer.find(marker_, from_);
+    // The last bytes may begin a marker that the next read completes.
+    if (buffer.size() >= marker_.size()) from_ = buffer.size() - marker_.size() + 1;
+    return at_;
+  }
+  // For a buffer that lost bytes at its front: the next search begins at its first byte.
+  void Restart() {
+    from_ = 0;
+    at_ = std::string::npos;
+  }
+
+ private:
+  const std::string& marker_;
+  size_t from_ = 0;
+  size_t at_ = std::string::npos;
+};
+
+// Collects one reply in `buffer`, which nobody else may change meanwhile.
+class ReplyCollector {
+ public:
+  ReplyCollector(std::string& buffer, const std::string& start, const std::string& end)
+      : buffer_(buffer), start_(start), end_(end), markersGiven_(!start.empty() && !end.empty()) {}
+
+  // Appends what a read gave and trims what lies ahead of the start marker. True once the
+  // reply is complete; never without both markers.
+  bool Take(const std::string& chunk) {
+    buffer_ += chunk;
+    if (!markersGiven_) return false;
+    // Both positions are taken before trimming: an end marker among stray bytes ahead of
+    // the start marker fails this pass, and the next pass tests the trimmed buffer.
+    const size_t p = start_.In(buffer_);
+    const size_t q = end_.In(buffer_);
+    if (p != std::string::npos && p > 0) {
+      buffer_.erase(0, p);
+      start_.Restart();
+      end_.Restart();
+    }
+    return p != std::string::npos && q != std::string::npos && p < q;
+  }
+
+ private:
+  std::string& buffer_;
+  MarkerSearch start_;
+  MarkerSearch end_;
+  const bool markersGiven_;
+};
 
 }  // namespace
 
@@ -63,9 +121,8 @@
     return 0;
   }
 
-  const bool markersGiven = !StartMarker.empty() && !EndMarker.empty();
+  ReplyCollector collector(RxBuffer, StartMarker, EndMarker);
   const uint32_t t0 = GetTicks(platform_.clock);
-  bool complete = false;
   std::string chunk;
   for (;;) {
     // Sampled before the read: the pass that starts past the time-out still reads and tests.
@@ -76,21 +133,13 @@
       // A port that has gone away answers no more: waiting out the time-out only delays the
       // run's end. Any other failing read returns at once, so it waits as long as a read of
       // silence would; no wait spins.
-      if (NoteLostPort()) break;
+      if (NoteLostPort()) return 2;
       platform_.clock.Sleep(tarnock::kReadTimeoutMs);
     }
-    RxBuffer += chunk;
-    if (markersGiven) {
-      // Both positions are taken before trimming: an end marker among stray bytes ahead of
-      // the start marker fails this pass, and the next pass tests the trimmed buffer.
-      const size_t p = RxBuffer.find(StartMarker);
-      const size_t q = RxBuffer.find(EndMarker);
-      if (p != std::string::npos && p > 0) RxBuffer.erase(0, p);
-      complete = p != std::string::npos && q != std::string::npos && p < q;
+    if (collector.Take(chunk)) {
+      Reply = RxBuffer;
+      return 0;
     }
-    if (complete || TicksElapsed(t0, now) > tarnock::kReplyTimeoutMs) break;
+    if (TicksElapsed(t0, now) > tarnock::kReplyTimeoutMs) return 2;
   }
-  if (!complete) return 2;
-  Reply = RxBuffer;
-  return 0;
 }
